The icon writer tests let a wrong writer through, and some of them do not fail cleanly. Only one side of each hot spot coordinate's range is tried for refusal, and no accepted hot spot needs more than one byte. One palette test looks only at the bottom row, and mask bits past the first byte of a row are not pinned. Two tests read at fixed offsets without knowing that the file is long enough, and two loops stop at their first bad case. Please close these gaps without weakening any existing check, so that a regression shows up as a readable failure.

These tests are the safety net for the icon and cursor writer, so what matters is which wrong writers they would let through. Several of them check less than they appear to, and a few can read outside the encoded buffer when the writer misbehaves. I treat that as a bug in the test logic. The writer itself stays as it is, and every new expectation has to follow from its documented contract or from values these tests already pin.

I start with the hot spot. The header for `EncodeIconImage` says a hot spot outside 0 to 65535 is refused, but the refusal table tries only -1 for `hotspotX` and 65536 for `hotspotY`. A writer that forgot the upper bound for x or the lower bound for y would pass both rows. The table needs the two missing combinations, x at 65536 and y at -1, and the case names should say which coordinate each one exercises.

The accepted side has a similar hole. The `Cursor256` row of the header table uses 255 for both coordinates, and 255 fits in one byte. Suppose a writer stored only the low byte of the hot spot in the 16-bit field. For 255 it would write 255 and the row would pass. For 0x1234 it would write 0x34, which is 52, and a comparison with 0x1234 fails.

So I want two cursor rows that pair 65535 with 0x1234, once in each order. The value 65535 pins the last accepted hot spot, right next to the refused 65536, and 0x1234 has two different bytes, so exchanged bytes show up as well. Swapping the pair between the rows also means that neither coordinate can rely on the other being correct. The image is a single pixel in both, because the contract limits the hot spot to the 16-bit range and does not tie it to the picture's size.

The directory's size bytes are modulo 256, and the `CursorMonochrome` row shows this for a width of 257, which becomes 1. For height, the largest value there is 256, which becomes 0. A writer that wrote 0 for any height of 256 or more would satisfy that row. A 2 by 257 true-colour icon settles it. Its colour rows take 8 bytes and its mask rows 4, so the image holds 40 + 2056 + 1028 bytes, and the height byte must be 1.

With more rows of the same format, the trace in that loop is no longer enough, because `filterText` alone would read "Cursor TrueColor" for three different rows. I add the size and the hot spot to the trace. The loop also uses `ASSERT_TRUE`, which leaves the whole test function on the first failed encode and hides every later row. Reporting the failure with the writer's own message and continuing with the next row is just as strict, and it says more.

The refusal loop has the same habit. `ASSERT_FALSE` ends the test as soon as one input is wrongly accepted, so a writer that accepts two bad inputs shows only the first. It cannot simply become `EXPECT_FALSE`, though, because the next line calls `result.error()`, and `Result::error` uses `std::get`, which throws when the result holds a value. The loop therefore has to record the failure and skip the error-code check for that case.

Two more documented refusals deserve a row while I am in that table. The only bad depth tried there is 32, while the contract refuses everything except 24, 8, 4 and 1, so I add 16. The only mismatched buffer is one that is too short, yet the contract speaks of a buffer that does not match the size, so a 2 by 2 image with five pixels belongs there too. I expect `InvalidArgument` for both. The neighbouring rows already require that code for the same two kinds of mistake, so the same checks probably produce it.

Next come the fixed offsets. The true-colour part of the mask test builds a vector from `file->bytes.begin() + 62` as soon as the result is ok. If the writer returned only 40 bytes, the start iterator would lie beyond the end and the behaviour would be undefined, most likely a crash instead of a failure. The expected content is 24 colour bytes and 8 mask bytes, so asserting a size of 94 first makes the read safe. It has to be an `ASSERT`, because the next statement depends on it.

The 16-colour palette test has the same weakness and a quieter one. It reads the palette from offset 62 and the bottom row from offset 126, and then it stops. Take a file of 134 bytes, which holds the headers, the 64-byte palette and one 8-byte row. Under the present lines every read is in range and the test passes, although the top row and the mask are missing altogether. The full file is 62 + 64 + 16 + 8, or 150 bytes, so with a size assertion those 134 bytes fail at once.

Size alone does not prove content, so I also decode the second packed row with the same expectation as the first. The test's image gives both rows the same greys. I considered making the rows differ, which would also catch exchanged rows here, but that would alter the input of an existing check for a property that is not this test's subject. None of the greys is the transparent white, so the last 8 bytes, the mask, must all be zero, and that is worth one comparison.

That leaves the mask bits. The mask expected by the true-colour check is `0x80, 0, 0, 0, 0x40, 0, 0, 0`, so each row fits in one byte plus padding. A writer that packed later bytes wrongly, or padded every row to just four bytes, would not be noticed there. An image 33 pixels wide needs five mask bytes, padded to eight. Masking x 7 and 8 in the bottom row and x 31 and 32 in the top row puts bits on both sides of a byte boundary and of a 32-bit boundary.

The expected mask is then `0x01, 0x80` followed by six zeros for the bottom row, and three zeros, `0x01, 0x80` and three zeros for the top row. The colour image must be black at words 7, 8, 64 and 65 and unchanged elsewhere, which also shows that the neighbours of a masked pixel are left alone. I encode the same picture at 24 bits and compare the file's last 16 bytes with that mask, so the splitting and the writing are tied together at this width too.

I considered a shared helper that returns a checked slice of the file, but only a few places need one, and a plain size assertion also pins the exact length. I also leave out an image size beyond the program's limits, because the contract promises a refusal without naming the error code, and that would still have to be checked in the size check itself. Everything I add uses functions these tests already call plus `testing::Message` from the test library, so no new include is needed.

@@ -43,13 +43,25 @@
       {SaveFormat::Cursor256, 256, 256, 255, 255, 2, 0, 0, 0, 255, 255, 40 + 1024 + 65536 + 8192, 8,
        65536},
       {SaveFormat::CursorMonochrome, 257, 2, 0, 0, 2, 1, 2, 0, 0, 0, 40 + 8 + 72 + 72, 1, 72},
+      // Heights beyond 256 wrap as widths do.
+      {SaveFormat::IconTrueColor, 2, 257, 0, 0, 1, 2, 1, 0, 1, 24, 40 + 2056 + 1028, 24, 2056},
+      // Hot spots that need both bytes of their field, up to the last one accepted.
+      {SaveFormat::CursorTrueColor, 1, 1, 65535, 0x1234, 2, 1, 1, 0, 65535, 0x1234, 40 + 4 + 4, 24,
+       4},
+      {SaveFormat::CursorTrueColor, 1, 1, 0x1234, 65535, 2, 1, 1, 0, 0x1234, 65535, 40 + 4 + 4, 24,
+       4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(InfoOf(c.format).filterText);
+    SCOPED_TRACE(testing::Message()
+                 << InfoOf(c.format).filterText << ", " << c.width << " x " << c.height
+                 << ", hot spot " << c.hotspotX << ", " << c.hotspotY);
     const Bitmap32 image(c.width, c.height, MakePixel(200, 100, 50));
     const auto result =
         EncodeBitmapFormat(image, c.format, {.hotspotX = c.hotspotX, .hotspotY = c.hotspotY});
-    ASSERT_TRUE(result.ok());
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().message;
+      continue;
+    }
     EXPECT_EQ(result->fileBitDepth, c.bits);
     const ByteBuffer& bytes = result->bytes;
     EXPECT_EQ(bytes.size(), 22u + c.bytesInImage);
@@ -133,10 +145,32 @@
   // The true-colour file carries exactly this colour image and mask.
   const auto file = EncodeIconFile(image, 24, {.transparentColour = kBackground});
   ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file->bytes.size(), 62u + 2 * 12 + 2 * 4);
   EXPECT_EQ(std::vector<uint8_t>(file->bytes.begin() + 62, file->bytes.end()),
             (std::vector<uint8_t>{0,    0,    0,    0, 0,    0, 7, 8, 9, 0, 0, 0,  // bottom row
                                   0xFF, 0xFF, 0xFF, 0, 0,    0, 3, 2, 1, 0, 0, 0,  // top row
                                   0x80, 0,    0,    0, 0x40, 0, 0, 0}));           // mask
+}
+
+TEST(BuildIconMask, BitsCrossByteAndWordBoundaries) {
+  // A row of 33 pixels takes five mask bytes, padded to eight.
+  constexpr PixelWord kKept = MakePixel(9, 8, 7);
+  Bitmap32 image(33, 2, kKept);
+  image.at(7, 1) = image.at(8, 1) = kBackground;    // bottom row
+  image.at(31, 0) = image.at(32, 0) = kBackground;  // top row
+  std::vector<uint32_t> colour(66, kKept);
+  colour[7] = colour[8] = 0;
+  colour[33 + 31] = colour[33 + 32] = 0;
+  const IconImage icon = BuildIconMask(image, kBackground);
+  EXPECT_EQ(icon.colour, colour);
+  EXPECT_EQ(icon.mask, (std::vector<uint8_t>{0x01, 0x80, 0, 0,    0,    0, 0, 0,     // bottom row
+                                             0,    0,    0, 0x01, 0x80, 0, 0, 0}));  // top row
+
+  // The file ends with the same mask, after two colour rows of 99 bytes padded to 100.
+  const auto file = EncodeIconFile(image, 24, {.transparentColour = kBackground});
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file->bytes.size(), 62u + 2 * 100 + 2 * 8);
+  EXPECT_EQ(std::vector<uint8_t>(file->bytes.end() - 16, file->bytes.end()), icon.mask);
 }
 
 TEST(EncodeIconFile, EntryNearestToBlackBecomesBlack) {
@@ -150,6 +184,8 @@
   const auto result = EncodeIconFile(image, 4, {.transparentColour = 0xFFFFFF});
   ASSERT_TRUE(result.ok());
   const ByteBuffer& bytes = result->bytes;
+  // Headers, palette, two colour rows of 8 bytes and two mask rows of 4.
+  ASSERT_EQ(bytes.size(), 62u + 64 + 2 * 8 + 2 * 4);
   std::vector<uint32_t> palette;
   for (int i = 0; i < 16; ++i) {
     const uint8_t* e = &bytes[62 + 4 * i];
@@ -157,17 +193,24 @@
   }
   EXPECT_EQ(std::count(palette.begin(), palette.end(), 0u), 1);
   EXPECT_EQ(std::count(palette.begin(), palette.end(), MakePixel(5, 5, 5)), 0);
-  const uint8_t* row = &bytes[62 + 64];  // bottom row, two pixels per byte
-  for (int32_t x = 0; x < 16; ++x) {
-    const uint8_t index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    const uint32_t v = 16 * static_cast<uint32_t>(x) + 5;
-    EXPECT_EQ(palette[index], x == 0 ? 0u : MakePixel(v, v, v)) << x;
-  }
+  for (int y = 0; y < 2; ++y) {  // both rows hold the same greys
+    const uint8_t* row = &bytes[62 + 64 + 8 * y];  // two pixels per byte
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint8_t index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+      const uint32_t v = 16 * static_cast<uint32_t>(x) + 5;
+      EXPECT_EQ(palette[index], x == 0 ? 0u : MakePixel(v, v, v))
+          << "pixel " << x << " of stored row " << y;
+    }
+  }
+  // No pixel has the transparent colour, so no mask bit is set.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), std::vector<uint8_t>(8));
 }
 
 TEST(EncodeIconFile, RefusesWhatItCannotWrite) {
   Bitmap32 shortBuffer(2, 2);
   shortBuffer.pixels.pop_back();
+  Bitmap32 longBuffer(2, 2);
+  longBuffer.pixels.push_back(0);
   const struct {
     const char* name;
     Bitmap32 image;
@@ -175,16 +218,26 @@
     IconFileOptions options;
   } cases[] = {
       {"32 bits", Bitmap32(1, 1), 32, {}},
+      {"16 bits", Bitmap32(1, 1), 16, {}},
       {"buffer shorter than the size", shortBuffer, 8, {}},
-      {"negative hot spot", Bitmap32(4, 4), 24, {.type = IconFileType::Cursor, .hotspotX = -1}},
-      {"hot spot beyond 16 bits",
+      {"buffer longer than the size", longBuffer, 8, {}},
+      {"negative hot spot x", Bitmap32(4, 4), 24, {.type = IconFileType::Cursor, .hotspotX = -1}},
+      {"negative hot spot y", Bitmap32(4, 4), 24, {.type = IconFileType::Cursor, .hotspotY = -1}},
+      {"hot spot x beyond 16 bits",
+       Bitmap32(4, 4),
+       24,
+       {.type = IconFileType::Cursor, .hotspotX = 65536}},
+      {"hot spot y beyond 16 bits",
        Bitmap32(4, 4),
        24,
        {.type = IconFileType::Cursor, .hotspotY = 65536}},
   };
   for (const auto& c : cases) {
     const auto result = EncodeIconFile(c.image, c.bits, c.options);
-    ASSERT_FALSE(result.ok()) << c.name;
+    if (result.ok()) {
+      ADD_FAILURE() << c.name << " was accepted";
+      continue;  // there is no error to look at
+    }
     EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument) << c.name;
   }
 }
